onGridWithin takes any number of steps per unit, but it only recognises whole units and halves. On a quarter or tenth grid, a legal value such as 0.25 is refused with -224. Numbers of steps per unit below 2^24 should work, exactly and without rounding. Off-grid values also get the wrong error in places: on a half-unit grid that ends at 31.5, 31.7 answers -224, and so does 0.5 on an integer range that starts at 1. An off-grid value outside lo..hi should answer -222, so that clients learn the real reason.

onGridWithin receives stepsPerUnit as a plain int, and params.cpp passes domain.stepsPerUnit into it, so the signature promises a grid of any fineness. The body does not keep that promise. Apart from an empty fraction, the only fraction it accepts is the literal string "5", and only when stepsPerUnit equals 2. Everything else falls through to the off-grid branch.

Take "0.25" with stepsPerUnit 4 and the range 0..8, which is 0 to 2 in quarters. Today whole is 0 and the fraction is "25", so the accepting condition fails. The off-grid branch then asks whether 0 is at least 8, which is false, and the answer is error::kIllegalValue. The value is in fact exactly one step, and it should come back as 1 with error::kNone.

The off-grid branch has a second weakness, which already affects halves. Its comment speaks of the nearer grid point towards zero, but the code compares whole, which is the whole unit and not the grid point. With stepsPerUnit 2 and the range 0..63, "31.7" gives whole equal to 62. Since 62 is not at least 63, the result is kIllegalValue, although 31.7 lies beyond the top value 31.5.

The same branch also looks at only one bound, chosen by the sign of the number. A positive number is tested against hi alone. On the integer range 1..8, "0.5" gives whole equal to 0, which does not reach 8, so it is called an illegal value although it lies below the range. A finer grid makes such cases more frequent, so I want to settle the range question properly together with the grid question.

The cleanest model I can find is to compute the two grid points around the number, as below and above, and let them coincide when the number is on the grid. I call that pair GridSpan. The number is within range exactly when below is at least lo and above is at most hi. This holds for a number on the grid, because both points are the number itself. It also holds between two points, because lo and hi are grid points too, so no bound can fall strictly inside the gap.

With that pair, onGridWithin becomes three questions in order: whether the span leaves the range, whether its ends differ, and otherwise which value it holds. The separate positive and negative tests disappear. The order matters, because an off-grid value outside the range has to report kOutOfRange before kIllegalValue is considered.

To find the span I need the fraction multiplied by stepsPerUnit without any rounding. A double is the obvious shortcut, but 0.1 has no exact double, and the purpose of DecimalNumber is that grid tests never see a rounded value. Extending the special case with a table of strings, such as "25" and "75" for quarters, would be exact, but it needs a new entry for every grid. Schoolbook multiplication over the digit string is exact and needs no table.

The loop runs from the last digit to the first. It adds the digit times stepsPerUnit to a carry, checks whether the resulting digit is 0, and passes the rest on. After the first digit, the carry is the number of whole steps inside the fraction, and the number is on the grid only if each resulting digit was 0. For "25" and 4 steps, 5 times 4 gives 20, so the digit is 0 and the carry is 2. Then 2 times 4 plus 2 gives 10, so the digit is 0 again and the carry is 1. The span is 1 to 1, and the value is 1.

For "31.7" on halves, 7 times 2 is 14, so the digit is 4 and the carry is 1. The step nearer to zero is 62 plus 1, which is 63, and the farther one is 64. Because 64 is above the bound of 63, the answer becomes kOutOfRange. For "0.5" on the integer range 1..8, the span is 0 to 1, and 0 is below lo, so that also becomes kOutOfRange. By contrast, "30.7" on the halves range gives 61 to 62 and stays kIllegalValue.

Negative numbers need only a mirrored span. The magnitude gives a nearer and a farther step, and both are negated and swapped. So "-0.5" on the integer range 0..8 spans -1 to 0 and is out of range, which matches today's result, because the present test finds whole equal to 0 at or below lo. A negative zero has an empty fraction and yields 0 for both ends, so it is still accepted wherever 0 is.

The arithmetic exposes a trap in the way place shortens long fractions. It strips trailing zeros and then cuts the string to kMaxFraction digits, which is 24. If the input is 0.5 followed by 28 zeros and a 1, the cut leaves "5" with 23 zeros behind it. Today this counts as off the grid only because the string is not equal to "5". Multiplied by 2, it would come out as exactly one step, and an off-grid number would be accepted as 0.5.

I therefore want the cut to leave a trace. Since the trailing zeros are stripped first, whatever a cut drops is not zero, so when the last kept digit is '0' I turn it into '1'. The tiny-number branch of place already uses the same idea when it ends its string in '1'. This also means that a cut fraction no longer ends in zeros, which is what the header says of the fraction field. A fraction of 24 digits with a nonzero last digit can only hit a grid whose stepsPerUnit is a multiple of 2^24, or of 5^24, which does not fit an int. The bound of 2^24 is worth a comment beside kMaxFraction.

Overflow is not a concern. The whole part has at most six digits, because larger numbers are marked huge and rejected first, and six digits times any int fits easily in a long long. The cast back to int happens only after the value is known to lie between lo and hi, which are ints themselves. The signature and the Checked result keep their shape, so the call in params.cpp compiles as it stands. What a client can notice is -222 instead of -224 for off-grid values beyond a bound.

Tests should pin quarters and tenths on the grid, including "0.25" at 4 steps and "-0.3" at 10 steps, which gives -3 when the range allows it. They should pin "31.7" on 0..63 halves and "0.5" on 1..8 integers as kOutOfRange, and "30.7" on the halves range as kIllegalValue. The long fraction beginning with 0.5 deserves its own case at 2 steps, where it must remain kIllegalValue inside the range. I still have to check whether any existing test expects -224 for a value just past a bound, although that is probably not so.

@@ -10,11 +10,22 @@
 namespace selvar::remote {
 namespace {
 
-constexpr int kMaxWholeDigits = 6;        // beyond every command's range
-constexpr std::size_t kMaxFraction = 24;  // enough to tell any grid value from its neighbours
+// Beyond every command's range, and few enough that the whole part times any int number of
+// steps per unit fits a long long.
+constexpr int kMaxWholeDigits = 6;
+// Enough to tell any grid value from its neighbours: a fraction of this many digits, the last
+// one not zero, is off every grid of fewer than 2^24 steps per unit.
+constexpr std::size_t kMaxFraction = 24;
 constexpr long long kExponentCap = 100000;
 constexpr double kNegativeInfinity = -9.9E37;
 constexpr const char* kNegativeInfinityReply = "-9.9E37";
+
+// The grid points around a number, counted in steps: the same one twice when the number is on
+// the grid, else the two neighbours it lies strictly between.
+struct GridSpan {
+    long long below = 0;
+    long long above = 0;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,6 +57,21 @@
     return true;
 }
 
+// Strips the trailing zeros of the digits after the point and keeps at most kMaxFraction of
+// them. What a cut drops is never zero, so a cut that would end in '0' ends in '1' instead:
+// 0.5 with a stray digit far behind it must not become 0.5 itself.
+std::string trimFraction(std::string digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    digits.erase(last == std::string::npos ? 0 : last + 1);
+    if (digits.size() > kMaxFraction) {
+        digits.resize(kMaxFraction);
+        if (digits.back() == '0') {
+            digits.back() = '1';
+        }
+    }
+    return digits;
+}
+
 // Splits the significant digits at the decimal point that `exponent` places.
 DecimalNumber place(bool negative, std::string digits, long long exponent) {
     DecimalNumber number;
@@ -72,11 +98,24 @@
     } else {
         digits.insert(0, static_cast<std::size_t>(-wholeDigits), '0');
     }
-    const std::size_t last = digits.find_last_not_of('0');
-    digits.erase(last == std::string::npos ? 0 : last + 1);
-    digits.resize(std::min(digits.size(), kMaxFraction));  // still off every grid
-    number.fraction = std::move(digits);
+    number.fraction = trimFraction(std::move(digits));
     return number;
+}
+
+// Counts a number that is not huge in steps. The fraction is multiplied digit by digit, from
+// the last one up, so nothing is rounded: the final carry is the whole steps it holds, and any
+// digit left behind the point puts the number off the grid.
+GridSpan gridSpan(const DecimalNumber& number, int stepsPerUnit) {
+    long long carry = 0;
+    bool onGrid = true;
+    for (auto digit = number.fraction.rbegin(); digit != number.fraction.rend(); ++digit) {
+        carry += static_cast<long long>(*digit - '0') * stepsPerUnit;
+        onGrid = onGrid && carry % 10 == 0;
+        carry /= 10;
+    }
+    const long long nearer = number.whole * stepsPerUnit + carry;  // towards zero
+    const long long farther = onGrid ? nearer : nearer + 1;
+    return number.negative ? GridSpan{-farther, -nearer} : GridSpan{nearer, farther};
 }
 
 }  // namespace
@@ -114,19 +153,16 @@
     if (number.huge) {
         return {0, error::kOutOfRange};
     }
-    const long long sign = number.negative ? -1 : 1;
-    const long long whole = sign * number.whole * stepsPerUnit;
-    if (number.fraction.empty() || (stepsPerUnit == 2 && number.fraction == "5")) {
-        const long long value = number.fraction.empty() ? whole : whole + sign;
-        if (value < lo || value > hi) {
-            return {0, error::kOutOfRange};
-        }
-        return {static_cast<int>(value), error::kNone};
+    // The bounds are grid points themselves, so a number between two grid points is within
+    // them only when both of its neighbours are.
+    const GridSpan span = gridSpan(number, stepsPerUnit);
+    if (span.below < lo || span.above > hi) {
+        return {0, error::kOutOfRange};
     }
-    // Off the grid: strictly between two grid points, so out of range when the nearer one
-    // towards zero already lies at or beyond the bound.
-    const bool beyond = number.negative ? whole <= lo : whole >= hi;
-    return {0, beyond ? error::kOutOfRange : error::kIllegalValue};
+    if (span.below != span.above) {
+        return {0, error::kIllegalValue};
+    }
+    return {static_cast<int>(span.below), error::kNone};
 }
 
 bool isNegativeInfinity(std::string_view text) {
